TZvk4GlyphButtonGroup reports right-button presses by looser rules than left-button ones. When the user right-clicks a button twice in quick succession, the second press is lost. A disabled button still reports a right press, although it no longer answers a left click. A right press made while the left button is held down is also reported, with the index of the button where the left press began, even if the cursor has moved elsewhere. Quick second presses should be reported, and presses in the other two cases should not. Ordinary right presses must keep their index and screen position.

The group gets its left-button signals from QToolButton itself: the constructor connects clicked and pressed and forwards them with the index. QToolButton has no signal for the right button, so those presses are picked up in eventFilter, which emits ButtonRightPressed. The filter sees raw events before the button handles them, and none of the rules that QAbstractButton applies to a left press apply there. Whatever rule the right button should obey has to be written into this class.

The first consequence is a lost press. The filter only looks at QEvent::MouseButtonPress. When two presses come within the double-click interval, Qt delivers the second one as MouseButtonDblClick, without a MouseButtonPress for it. For the left button this does no harm, because the default double-click handler of QWidget calls mousePressEvent, so QToolButton treats it as another press. For the right button the event falls through the filter to a button that ignores it, and no signal is emitted.

Two quick right clicks on button 4 show this. The filter receives a MouseButtonPress and then a MouseButtonDblClick, both with button() equal to Qt::RightButton. Today the first gives ButtonRightPressed(4, position) and the second gives nothing, so the receiver counts one press where the user made two. With both event types accepted, the signal is emitted twice with index 4, each time with the position carried by its own event.

The second consequence concerns disabled buttons. QWidget::event discards mouse input for a disabled widget, but event filters run before QWidget::event. A right press on a disabled button therefore reaches the filter, passes the button() check, is found in FButtons and is reported. The same button gives no clicked or pressed for the left button. I ask isEnabled() on the button rather than on the group, because it is also false when a parent is disabled, so one question covers a single disabled button and a disabled group.

The third consequence is subtler. While the left button is held, Qt keeps sending mouse events to the widget where the press began, wherever the cursor goes. Suppose the user presses the left button on button 0, drags until the cursor is over button 2, and then presses the right button. The filter receives that press with AWatched still pointing to button 0, and emits ButtonRightPressed with index 0 and a global position over button 2. The two arguments contradict each other. If the receiver opens a menu at that position, the menu probably also interrupts the left press that is still in progress.

I considered correcting the index in that case by finding the button under the cursor. That would still start a second action in the middle of a left press whose release and click are yet to come, and it would have to deal with a cursor outside the group altogether. Not reporting the press is simpler and leaves the left press to finish undisturbed. The test is whether buttons() contains Qt::LeftButton, since the left button is the one behind clicked and pressed. A held middle button changes nothing.

Another route would be to subclass QToolButton and override mousePressEvent, which would bring the enabled check and the double-click handling with it. However, the group hands out and stores plain QToolButton pointers, the filter is already installed on each of them, and the held-button case would need its own check anyway. Switching to customContextMenuRequested does not fit either, because that signal can also come from the keyboard and, depending on the platform, on release instead of on press. Keeping the filter and making it stricter is the smaller step.

The logic splits into two questions, and I want each in its own small function in the anonymous namespace. AsRightPress decides whether an event is a right press at all, and returns it as a QMouseEvent or returns nullptr. MayReportRightPress decides whether such a press may be reported, given the button and the event. Neither needs the state of the group, so the class declaration stays as it is. The eventFilter body then becomes flat: events that are not right presses go to QWidget::eventFilter, and so does an object that is not found in FButtons.

One decision is what happens to a right press that is not reported. At present the filter returns true for each right MouseButtonPress on one of its buttons, including a press on a disabled button and one made during a left press. I keep returning true in those cases and withhold only the signal. If the filter returned false instead, the unhandled press could travel up to the parent widgets, which do not receive it today, and a window with its own right-button handling might react to a click on a disabled button.

The double-click event is different in one respect. Today a right MouseButtonDblClick passes the filter, so a parent widget may receive it after the button ignores it. From now on the filter consumes it, as it does the first press. That is consistent, because a parent that does not see the first press has little use for the second one alone. Left presses and left double-clicks still go on to the button, since AsRightPress returns nullptr for them.

On the calling side, TZvk4FormFloatTool fills these groups with drum pitch, favourite key and external symbol images and sets their hints. None of that touches the filter. How its slots for ButtonRightPressed react to two signals in quick succession still has to be checked, but a slot that copes with two slow right clicks probably copes with two fast ones. An ordinary single right press on an enabled button gives the same index and the same globalPosition().toPoint() as before.

A test should send events to the button returned by Button(i) and count the signals. A right MouseButtonPress followed by a right MouseButtonDblClick must give two signals with index i. The same press after setEnabled(false), on the button or on the group, must give none, and must give one again after enabling. For the held case the test should build the QMouseEvent itself with buttons() set to Qt::LeftButton | Qt::RightButton, and expect no ButtonRightPressed.

It is also worth pinning down that a left MouseButtonDblClick still leads to ButtonPressed, so that the wider event check cannot start swallowing left input. Two comments need to follow the code. The one at the top of the file says only that right-button presses are caught in the filter, and the one at installEventFilter says only why the filter exists. Both should say that the filter has to apply the button's own rules itself, because that is what the present code overlooks.

@@ -2,8 +2,9 @@
  * Arranges a fixed set of tool buttons in a grid without a Qt layout. The column count worked out
  * from the width decides both the height the group asks for and where resizeEvent puts the
  * buttons. The buttons' own signals are passed on with their index, while right-button presses are
- * caught in the event filter. The index is the position in FButtons, which is filled once in the
- * constructor.
+ * caught in the event filter, which holds them to the rules of the left button: a quick second
+ * press counts, and a disabled button reports nothing. A right press during a left press is not
+ * reported either. The index is the position in FButtons, which is filled once in the constructor.
  */
 #include "ui/TZvk4GlyphButtonGroup.h"
 
@@ -18,6 +19,29 @@
 {
 
 constexpr int cPreferredColumns = 9;
+
+// AEvent as a right-button press, or nullptr if it is anything else. Qt sends the second of two
+// quick presses as MouseButtonDblClick in place of MouseButtonPress, so both types are a press.
+const QMouseEvent* AsRightPress(const QEvent* AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+
+// Whether a right press that arrived at AButton is to be reported.
+bool MayReportRightPress(const QToolButton* AButton, const QMouseEvent* APress)
+{
+    // An event filter runs before the widget drops the input it gets while disabled. isEnabled is
+    // also false when the group or a window around it is disabled.
+    if (!AButton->isEnabled())
+        return false;
+    // While the left button is held, Qt sends the mouse events to the button where that press
+    // began, even with the cursor over another one. Index and position would not match then.
+    return !APress->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
         button->setFixedSize(AButtonSize);
         // Clicking a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // QToolButton's signals cover just the left button, so the right one needs the filter.
+        // QToolButton's signals cover just the left button, so the right one needs the filter. The
+        // filter sees the raw events, so it has to apply the button's own rules for a press itself.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, i] { emit ButtonClicked(i); });
         connect(button, &QToolButton::pressed, this, [this, i] { emit ButtonPressed(i); });
@@ -111,20 +136,19 @@
 
 bool TZvk4GlyphButtonGroup::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonPress)
-    {
-        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
-        if (mouse->button() == Qt::RightButton)
-        {
-            const int index = int(FButtons.indexOf(static_cast<QToolButton*>(AWatched)));
-            if (index >= 0)
-            {
-                emit ButtonRightPressed(index, mouse->globalPosition().toPoint());
-                // The press is consumed, so the button does not see it. Other presses go on to the
-                // button and lead to its normal signals.
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(AWatched, AEvent);
+    // Presses of the other buttons go on to the button and lead to its normal signals.
+    const QMouseEvent* press = AsRightPress(AEvent);
+    if (press == nullptr)
+        return QWidget::eventFilter(AWatched, AEvent);
+
+    auto* button = static_cast<QToolButton*>(AWatched);
+    const int index = int(FButtons.indexOf(button));
+    if (index < 0)
+        return QWidget::eventFilter(AWatched, AEvent);
+
+    if (MayReportRightPress(button, press))
+        emit ButtonRightPressed(index, press->globalPosition().toPoint());
+    // The press is consumed even when it is not reported. Otherwise the button would ignore it and
+    // Qt would offer it to the parent widgets.
+    return true;
 }
